FindChild takes only a name, so when several descendants share a name such as "Text", a caller cannot ask for a later one in a single lookup. Let it also accept parent names joined by slashes, as in "BuyButton/Text". Lookups by plain name must keep their results.

FindChild walks the descendants depth first and compares each `name_` with the whole argument, so the first match wins. Names are not unique: callers look up "Text" inside a button, and a screen with several buttons probably has several objects of that name. To reach one of the later ones, a caller has to find the button first, check that pointer and then search again from there.

I keep the walk and change only the test that it applies to each object. A helper compares the argument with the object's name. If they differ, it strips that name and a slash from the end and repeats the test on the parent. The other obvious way is to split at the first slash, find that object and search below it. That way gives up when the first object called "BuyButton" has no "Text" but a second one has, unless it also backtracks. Matching upwards from each candidate avoids this, and the depth-first order stays as it is.

Take a screen whose children are "Header" and "BuyButton", in that order, each with a child "Text". FindChild("Text") returns the one under "Header" and continues to do so. FindChild("BuyButton/Text") returns null today, because no object has that whole name. With the new test, the "Text" under "Header" leaves "BuyButton" to compare with "Header" and fails, while the other one matches.

An argument without a slash can match only by full equality: for "CloseButton", an object named "Button" leaves "Close", which does not end in a slash. An argument with a slash can now find an object where it used to give null. It can also find one by path ahead of a later object whose own name contains that slash. Each step goes to the direct parent, so a path cannot skip a level, and it may begin at or above the object being searched. Tests should pin down the two-button example, the "Button" case, a skipped level giving null, and a path that starts with the searched object's own name.

@@ -21,6 +21,19 @@
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
     const float cosine = std::cos(radians), sine = std::sin(radians);
     return {cosine * scale.x, sine * scale.x, -sine * scale.y, cosine * scale.y, offset.x, offset.y};
+}
+
+// Whether `path` leads to the object: its name alone, or the names of its nearest parents and its
+// own, outermost first, with a slash between them. "Shop/CloseButton" fits a CloseButton whose
+// direct parent is named Shop.
+bool LeadsTo(const GameObject& object, std::string_view path) {
+    if (path == object.name()) return true;
+    // Taken from the end, so a name with a slash of its own still counts as one name.
+    if (!object.parent() || !path.ends_with(object.name())) return false;
+    path.remove_suffix(object.name().size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    return LeadsTo(*object.parent(), path);
 }
 
 // Where the child's pivot sits in the parent's own frame (origin at the parent's pivot)
@@ -149,9 +162,11 @@
 
 GameObject& GameObject::AddChild(std::string name) { return AddChild(std::make_unique<GameObject>(std::move(name))); }
 
+// Takes a plain name or a path such as "BuyButton/Text", which tells apart descendants that share
+// a name. The path may start at this object or above it, since the match climbs the parents.
 GameObject* GameObject::FindChild(std::string_view name) const {
     for (const auto& child : children_) {
-        if (child->name_ == name) return child.get();
+        if (LeadsTo(*child, name)) return child.get();
         if (GameObject* found = child->FindChild(name)) return found;
     }
     return nullptr;
